Textures from the fake engine's `rqTextureLoad` carry only a width and a height. Their GL name is 0 and their file name is null, so a test holding a texture pointer cannot tell which file it came from, or tell two loads apart. The fake also has no `rqTextureByName`, although the engine interface declares it.

Loaded textures should have a distinct GL name and the bare name of their file, as the interface describes. `rqTextureByName` should find a texture by that name until it is unloaded, and return null when there is no match. Sizes, recorded loads and unload counts must stay as they are.

`rqTextureLoad` records the requested file in `textureLoads`, allocates an `rqTexture`, clears it with `memset` and sets `width` and `height`. Nothing else in the structure is set, so `glName` is 0 and `name` is null for every texture handed out. The engine interface documents `name` as the file name without folders, the resource name, or "tex" plus the GL name. A test that receives a texture pointer therefore has no way back to the file behind it.

The second gap is `rqTextureByName`. The interface declares it next to `rqTextureLoad`, but the texture section here only covers loading and unloading. A test that wants to find the texture the game loaded under some name has only the strings in `textureLoads`, and these do not lead to a pointer. Any code that calls the function fails to link against the fake, unless something else supplies a definition.

Take a load of `gfx\hero.tga` as the first load after a reset, with no entry in `textureSizes`. Today it gives a 64 x 64 texture with `glName` 0 and a null `name`. With the change it is still 64 x 64, but `glName` is 1 and `name` reads `hero.tga`. A second load of the same path gets its own texture with `glName` 2 and the same name. `rqTextureByName("hero.tga")` returns the first of the two until that one is unloaded, and then the second.

The name needs storage, because `rqTexture::name` is a plain `char*`. I do not want to point it at the caller's `file` argument, since that string may be gone by the time a test reads it. So `g_textures` holds a small structure, `LoadedTexture`, with the `rqTexture`, a `std::string` for its name and an unloaded flag. Each one sits behind a `unique_ptr` and never moves, so the pointer into the string stays good even for short strings stored inside the object. `Reset` already clears the vector, so the names are freed together with the textures.

I considered copying the real engine's sharing, where a repeated load returns the same texture and raises `extraRefs`. That would change what `rqTextureLoad` returns today: two loads of one file give two pointers, and existing tests may rely on that. Keeping one texture per load leaves `extraRefs` correctly at 0. I also leave `prev` and `next` null, because the vector already gives the order and nothing in the fake walks a linked list.

For the GL name I use the size of `g_textures` plus one. It needs no separate counter, it is never 0, and it starts again at 1 after `Reset` because the vector is empty then. Unloading does not remove an element, so two textures cannot get the same number between two resets. The loading function must read the size before it pushes the new element, which it does.

The bare name is whatever follows the last slash or backslash. Both separators matter, since the input constants in the interface follow Windows and paths may be written either way. With no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole string is kept. A null file, an empty one or a path ending in a separator leaves nothing, and in that case the name becomes "tex" plus the GL name. The lookup in `textureSizes` and the entry in `textureLoads` keep using the full string as passed, so sizes configured by path still apply.

Unloading needs some care. Today a non-null pointer only increases `textureUnloads`, and the object lives until `Reset`. I keep both properties, because a game pointer must stay valid after unloading, and I additionally mark the matching element so that the lookup skips it. The search compares addresses and never dereferences the argument, so a pointer that matches no element is simply counted, as it is now. Unloading the same texture twice still counts twice.

The interface does not say what `rqTextureByName` returns when nothing matches. It only says that a failed load gives the default texture, and the fake has no such texture. I return null for a miss and for a null argument, because a test can check that easily. The comparison is exact, including case. Whether the real engine ignores case or returns something else on a miss still has to be checked before a test of the game depends on either.

A test should pin down the name and GL name after loading a path with a folder, using both kinds of separator, and the "tex1" fallback for a null file on a fresh record. It should also load one file twice, unload the first texture, and check that the lookup moves to the second and then to null once both are unloaded. Finally, it should confirm that `textureUnloads` is 2 at that point, and that after `Reset` the old name is no longer found and the next load gets GL name 1.

@@ -5,6 +5,9 @@
  * sound loads, counters). Reset replaces the record and frees every texture handed out, so
  * pointers from rqTextureLoad live only until then. Pointers from rqPackLoadInMem point into the
  * record's map and live only while that entry is unchanged.
+ *
+ * A loaded texture carries a GL name of its own and the bare name of its file, so a test can tell
+ * from a pointer what was loaded; rqTextureByName finds it by that name until it is unloaded.
  */
 #include "fake_engine.h"
 
@@ -15,9 +18,23 @@
 namespace {
 // Built during static initialisation, so Get works even in a test that never calls Reset.
 std::unique_ptr<fake::Engine> g_engine = std::make_unique<fake::Engine>();
-// Owns every texture rqTextureLoad hands out; rqTextureUnload only counts, so a game pointer stays
-// valid after unloading until Reset clears this.
-std::vector<std::unique_ptr<rqTexture>> g_textures;
+
+// One texture handed out by rqTextureLoad. It is held by pointer and never moved, so texture.name
+// can point into name.
+struct LoadedTexture {
+    rqTexture texture = {};
+    std::string name;
+    bool unloaded = false;
+};
+// Owns every texture rqTextureLoad hands out; rqTextureUnload only counts and marks, so a game
+// pointer stays valid after unloading until Reset clears this.
+std::vector<std::unique_ptr<LoadedTexture>> g_textures;
+
+// The file name without its folders, whichever separator the path uses.
+std::string BareName(const std::string& path) {
+    // Without a separator npos + 1 wraps to 0, which keeps the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 } // namespace
 
 namespace fake {
@@ -30,6 +47,7 @@
     // Replaced rather than cleared so that every field returns to its initialiser in
     // fake_engine.h, the clock included.
     g_engine = std::make_unique<Engine>();
+    // GL names follow from the size of this vector, so they start again at 1.
     g_textures.clear();
 }
 
@@ -142,20 +160,39 @@
 
 RQ_API rqTexture* rqTextureLoad(const char*, const char* file, rqBool, rqBool) {
     // The name is recorded before the size lookup; a name absent from textureSizes gives a 64 x 64
-    // texture, with all other fields zeroed.
+    // texture. Each load gets a texture of its own, so extraRefs stays 0; prev and next stay null.
     Get().textureLoads.push_back(file ? file : "");
-    auto t = std::make_unique<rqTexture>();
-    std::memset(t.get(), 0, sizeof(rqTexture));
+    auto t = std::make_unique<LoadedTexture>();
     auto it = Get().textureSizes.find(file ? file : "");
-    t->width = it == Get().textureSizes.end() ? 64 : it->second.first;
-    t->height = it == Get().textureSizes.end() ? 64 : it->second.second;
+    t->texture.width = it == Get().textureSizes.end() ? 64 : it->second.first;
+    t->texture.height = it == Get().textureSizes.end() ? 64 : it->second.second;
+    t->texture.glName = static_cast<uint32_t>(g_textures.size() + 1);
+    // A texture without a file name is called "tex" and its GL name, as ravenquill.h describes.
+    t->name = BareName(file ? file : "");
+    if (t->name.empty())
+        t->name = "tex" + std::to_string(t->texture.glName);
+    t->texture.name = t->name.data();
     g_textures.push_back(std::move(t));
-    return g_textures.back().get();
+    return &g_textures.back()->texture;
 }
 RQ_API void rqTextureUnload(rqTexture* texture) {
     // Null unloads are not counted.
-    if (texture)
-        ++Get().textureUnloads;
+    if (!texture)
+        return;
+    ++Get().textureUnloads;
+    // Compared by address only; a pointer that matches no texture here is just counted.
+    for (const auto& t : g_textures)
+        if (&t->texture == texture)
+            t->unloaded = true;
+}
+RQ_API rqTexture* rqTextureByName(const char* name) {
+    // The earliest load of that bare name that is not unloaded, compared exactly; null if none.
+    if (!name)
+        return nullptr;
+    for (const auto& t : g_textures)
+        if (!t->unloaded && t->name == name)
+            return &t->texture;
+    return nullptr;
 }
 
 // --- input
